The dispatch tests always run with one fixed callback that refuses bodies and ignores the data it is given. As a result, they do not check that a header or body is acknowledged before the host's callback sees it, that its text arrives intact, or that dispatch works without a callback. Cover these three promises, because hosts rely on them, and keep the existing calls working.

The helper `dispatch` in the test's `Client` builds its callback `see` internally and passes it to `DispatchQuilRequests` with a null user pointer. That callback looks only at `type` and returns false for `QUIL_BODY_DATA`. A test therefore cannot supply a callback of its own, cannot inspect `data` and `length`, and cannot leave the callback out. `QuilClient` promises more than this: header and data messages are acknowledged before the callback sees them, `data` is NUL-terminated after `length` characters, and the callback may be null.

The order of acknowledgement is the most interesting gap. The check on the refused body compares `client.written` only after dispatch has returned. A dispatch loop that called the callback first and acknowledged afterwards, whatever the callback answered, would produce the same bytes and pass. To pin the order down, the callback itself has to look at `written` while it runs.

I give `dispatch` two defaulted parameters, `callback` and `user`, and turn the present lambda into the static function `refuseBodies`, which is the default. Calls that pass only messages then behave as before. The alternative is to call `DispatchQuilRequests` directly from the new tests, but each of them would then have to repeat the loop that fills `input` and `cuts`. Recording inside `Client` for every test is also possible, but it would tie the refusing callback to bookkeeping that its tests do not need. A callback is a plain function pointer, so the recording lambda cannot capture anything. It gets its vector through `user` and reaches `written` by casting the `QuilClient` reference back to `Client`, which is safe because the test creates that object itself.

Take the messages header "head", body "text" and end. Under the present helper the callback accepts the header and refuses the body, so dispatch returns false and nothing records what the callback was given. With the recording callback, dispatch should return true and the vector should hold two pairs: "head" with the acknowledgement of type 6, then "text" with the acknowledgements of types 6 and 4 in that order. If the callback ran too early, the first pair would hold an empty string instead. With a null callback, the same kind of sequence should also return true and leave exactly those two acknowledgements in `written`, since nobody is there to refuse the body.

The callback is documented as being called for every message, so it probably sees the end message too. I do not want the test to depend on what `data` is in that case, so the lambda records only headers and bodies and accepts everything else. Both texts are non-empty for a similar reason: the test should not settle which pointer an empty text yields. The check of `data[length]` covers the terminator separately, because a string built from pointer and length would not notice that it is missing.

@@ -23,16 +23,18 @@
     // written.
     bool connectToServer(const char*, const char*) override { return false; }
 
-    // The server waits for the answer to each message. The callback refuses bodies.
-    bool dispatch(const std::vector<std::string>& messages) {
+    // Every message is accepted except body data.
+    static bool refuseBodies(QuilClient&, TQUILReqType type, const char*, std::uint32_t, void*) {
+        return type != QUIL_BODY_DATA;
+    }
+
+    // The server waits for the answer to each message. The callback may be null; it is given user.
+    bool dispatch(const std::vector<std::string>& messages, DispatchCallback callback = refuseBodies,
+                  void* user = nullptr) {
         // Appends each message to the input and records in cuts the offset where it ends.
         for (const std::string& message : messages)
             cuts.insert((input += message).size());
-        const auto see = [](QuilClient&, TQUILReqType type, const char*, std::uint32_t, void*) {
-            // Every message is accepted except body data.
-            return type != QUIL_BODY_DATA;
-        };
-        return DispatchQuilRequests(see, nullptr, false);
+        return DispatchQuilRequests(callback, user, false);
     }
 };
 
@@ -42,6 +44,33 @@
     // and the third message is never read.
     EXPECT_FALSE(client.dispatch({wire::header("head"), wire::body("refused"), wire::body("")}));
     // Exactly two acknowledgements are expected: type 6 for the header, type 4 for the body.
+    EXPECT_EQ(client.written, wire::acknowledgement(6) + wire::acknowledgement(4));
+}
+
+TEST(Dispatch, AcknowledgesAMessageBeforeTheCallbackSeesIt) {
+    // The text of each header and body, with all that was written by the time of the call.
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    const auto record = [](QuilClient& from, TQUILReqType type, const char* data, std::uint32_t length,
+                           void* user) {
+        if (type == QUIL_HTTP_HEADER || type == QUIL_BODY_DATA) {
+            EXPECT_EQ(data[length], '\0');
+            static_cast<Seen*>(user)->emplace_back(std::string(data, length),
+                                                   static_cast<Client&>(from).written);
+        }
+        return true;
+    };
+    Client client;
+    Seen seen;
+    EXPECT_TRUE(client.dispatch({wire::header("head"), wire::body("text"), wire::end()}, record, &seen));
+    const Seen expected = {{"head", wire::acknowledgement(6)},
+                           {"text", wire::acknowledgement(6) + wire::acknowledgement(4)}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Dispatch, NeedsNoCallback) {
+    Client client;
+    // Nobody refuses the body, so dispatch goes on to the end message.
+    EXPECT_TRUE(client.dispatch({wire::header("head"), wire::body("text"), wire::end()}, nullptr));
     EXPECT_EQ(client.written, wire::acknowledgement(6) + wire::acknowledgement(4));
 }
 
